The splash window tests measure only the width of the data bar. The program bar is checked by its label alone, so it could stay at one width throughout the start and no test would fail. The tests should hold both bars to the same width rule, and cover a bar left alone with -1, several steps in a row, and the bars in the window without a picture. Bar widths should also be checked across a question and after closing. The tests should also cover two questions open together, where the splash must wait for the last one.

The present `bars_and_labels` test calls `update_splash_progress(-1, percent)` on each of its three rows, so the program bar receives -1 every time. It then checks `LL_data` and `II_data` against `PP_data`. Nothing in that test looks at `II_pgm` or `PP_pgm`, so the program bar's width has no check there at all.

The other tests do look at the program bar, but only through its label. The question test expects `LL_pgm` to read 24 % after progress made behind a question, and `closed_splash_changes_nothing` expects 4 % after one step. A label can be right while the bar beside it is not. If `II_pgm` stayed 1 pixel wide from beginning to end, these checks would still pass.

The class gives both bars to one private function, `place_bar`, which takes a bar, a panel, a label and a percentage. Both bars therefore probably follow the same rule today, and I expect the stronger tests to pass without any change to the program. Their value is in catching a wrong pairing, for example the program percentage applied to the data panel, which the label checks cannot detect.

The width rule currently stands inside the assertion as a nested `qMax` and `qMin` expression tied to `PP_data`. Copying it for the second bar would leave two long expressions that could drift apart. I move it into a small static function, `bar_width`, which takes the panel and the percentage, and the explanation of the arithmetic moves with it. The formula itself stays as it is, including the cap at 100 % and the limits of 1 and the panel width less 2.

For the two bars I prefer one more data column over a second test function. The column says which bar moves, and the test picks the label, the panel and the bar from it. The three existing percentages are kept for the data bar and repeated for the program bar. The bar that is not under test still gets -1, so the data rows make exactly the call they make today.

Two rows show the effect, assuming panels 200 pixels wide. For 40 % on the data bar, the present expression gives 81, and `bar_width` gives 81 as well. For 150 % on the program bar, the present test has no row. The new row expects the label to read 100 % and the width to be 198, because the share of 201 is cut to the panel width less 2. A program bar stuck at 1 pixel passes today and fails on that row.

The meaning of -1 deserves its own test. The question test already shows that the data label keeps 40 % when it is given -1, but it says nothing of the width, and no test does the same for the program bar. The new test starts at 20 and 60, moves the program bar to 40 alone, then moves the data bar to 80 alone. Each time it checks the new label and width of the bar that moves, and the kept label and width of the one that does not.

Steps are checked today only once, through the free `splash_step` on the splash of a built program. A single step cannot tell adding 4 from setting the bar to 4. The new test calls the window's own `splash_step` three times and expects 4 %, 8 % and 12 %, with the bar growing each time. `program_bar_value` starts at 0 in a new window, and the window shows itself on its first progress update, so the test needs no preparation beyond a size. I stop at 12 %, because what the counter does beyond 100 is not something I can derive with certainty.

The case without a picture checks the height of 32 and the hidden picture, but not that the strip is of any use. The class describes that strip as carrying the two bars. After the existing checks I therefore send one progress update and require both panels to be visible. I leave the height check where it is, before the window is shown, so that the new lines do not disturb it.

In the question test, the comment promises that the splash returns with its bars as they were, yet only labels are compared. I record both widths right after the first update and compare them at the end. The data bar must have exactly its old width, since it received -1. The program bar must be wider, since it went from 20 to 24. In a panel 200 wide that means 41 pixels growing to 49. I compare for growth there because the exact rule is already pinned by the rows of `bars_and_labels`. I also give the window the 520 by 100 size that the bar test uses, so that 4 % is a clear difference.

Two questions at once are a separate gap. Every present case opens a single `QDialog`, so a splash that returned as soon as any question closed would pass. The class keeps a list of the questions that are up, and it states that the splash hides while one is up, so a second question is clearly meant to count. The new test opens two modal dialogs, closes one, requires the splash to stay hidden, then closes the other and requires it to be visible again.

The order of closing matters, because an implementation could remember only the newest question or only the oldest. I therefore run the test in both orders. It also reads `hidden_for_question`, which the class defines as 1 while a question hides the window. The expected value is 1 with both dialogs up and 0 once the splash is back.

In `closed_splash_changes_nothing`, the labels after closing must remain at 4 % and 0 %, even though a step and an update to 90 and 90 follow. I record the two widths just before `close_splash` and compare them after those calls. This closes the same hole as elsewhere: bars that moved to 90 % under unchanged labels would go unnoticed today. The comparison is with the recorded values, so it does not depend on the size of the built program's window.

The panel's actual width depends on the window's layout, so no test should state a pixel count. The checks either go through `bar_width` with the live panel or compare one bar with its own earlier width. No existing expectation is loosened. The data rows keep their percentages and labels, although their names now say which bar they belong to.

@@ -34,6 +34,15 @@
         return path;
     }
 
+    // The width a bar takes in its panel: its share of the panel plus one pixel, held between 1
+    // and the panel width less 2. In a panel 200 wide, 0 % gives 1, 40 % gives 81, and 150 % is
+    // capped to 100 %, where 201 is cut to 198.
+    static int bar_width(const QFrame *panel, int percent)
+    {
+        const int share = int(qMin(percent, 100) * 0.01 * panel->width() + 1);
+        return qMax(1, qMin(share, panel->width() - 2));
+    }
+
 private slots:
     void picture_size_data()
     {
@@ -73,33 +82,76 @@
         QCOMPARE(splash.load_splash_picture(folder.filePath(QStringLiteral("missing.jpg"))), 0);
         QCOMPARE(splash.height(), 32);
         QVERIFY(splash.ImageFirst->isHidden());
+        // The bare strip still carries both bars.
+        splash.update_splash_progress(10, 20);
+        QVERIFY(splash.PP_pgm->isVisible());
+        QVERIFY(splash.PP_data->isVisible());
     }
 
     void bars_and_labels_data()
     {
+        QTest::addColumn<bool>("program_bar");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("label");
-        QTest::newRow("0") << 0 << "  0 %";
-        QTest::newRow("40") << 40 << "  40 %";
-        QTest::newRow("150 is capped") << 150 << "  100 %";
-    }
+        QTest::newRow("data 0") << false << 0 << "  0 %";
+        QTest::newRow("data 40") << false << 40 << "  40 %";
+        QTest::newRow("data 150 is capped") << false << 150 << "  100 %";
+        QTest::newRow("program 0") << true << 0 << "  0 %";
+        QTest::newRow("program 40") << true << 40 << "  40 %";
+        QTest::newRow("program 150 is capped") << true << 150 << "  100 %";
+    }
+    // Both bars follow the same rule; the one not under test is given -1.
     void bars_and_labels()
     {
+        QFETCH(bool, program_bar);
         QFETCH(int, percent);
         QFETCH(QString, label);
         TFormLoadProcess splash;
         splash.resize(520, 100);
-        splash.update_splash_progress(-1, percent);
+        splash.update_splash_progress(program_bar ? percent : -1, program_bar ? -1 : percent);
         QVERIFY(splash.shown);
-        QCOMPARE(splash.LL_data->text(), label);
-        // The bar's width is its share of the panel plus one pixel, held between 1 and the panel
-        // width less 2. In a panel 200 wide, 0 % gives 1, 40 % gives 81, and 150 % is capped to
-        // 100 %, where 201 is cut to 198.
-        QCOMPARE(splash.II_data->width(),
-                 qMax(1,
-                      qMin(int(qMin(percent, 100) * 0.01 * splash.PP_data->width() + 1),
-                           splash.PP_data->width() - 2)));
+        const QLabel *text = program_bar ? splash.LL_pgm : splash.LL_data;
+        const QFrame *panel = program_bar ? splash.PP_pgm : splash.PP_data;
+        const QFrame *bar = program_bar ? splash.II_pgm : splash.II_data;
+        QCOMPARE(text->text(), label);
+        QCOMPARE(bar->width(), bar_width(panel, percent));
         splash.close_splash();
+    }
+
+    // A bar given -1 keeps both its label and its width while the other one moves.
+    void one_bar_moves_alone()
+    {
+        TFormLoadProcess splash;
+        splash.resize(520, 100);
+        splash.update_splash_progress(20, 60);
+        const int data_width = splash.II_data->width();
+        splash.update_splash_progress(40, -1);
+        QCOMPARE(splash.LL_pgm->text(), QStringLiteral("  40 %"));
+        QCOMPARE(splash.II_pgm->width(), bar_width(splash.PP_pgm, 40));
+        QCOMPARE(splash.LL_data->text(), QStringLiteral("  60 %"));
+        QCOMPARE(splash.II_data->width(), data_width);
+
+        const int program_width = splash.II_pgm->width();
+        splash.update_splash_progress(-1, 80);
+        QCOMPARE(splash.LL_data->text(), QStringLiteral("  80 %"));
+        QCOMPARE(splash.II_data->width(), bar_width(splash.PP_data, 80));
+        QCOMPARE(splash.LL_pgm->text(), QStringLiteral("  40 %"));
+        QCOMPARE(splash.II_pgm->width(), program_width);
+    }
+
+    // Each step adds 4 to the program bar, from zero in a new window; the first one shows it.
+    void steps_add_up()
+    {
+        TFormLoadProcess splash;
+        splash.resize(520, 100);
+        int last_width = 1;
+        for (int percent = 4; percent <= 12; percent += 4) {
+            splash.splash_step();
+            QVERIFY(splash.isVisible());
+            QCOMPARE(splash.LL_pgm->text(), QStringLiteral("  %1 %").arg(percent));
+            QVERIFY(splash.II_pgm->width() > last_width);
+            last_width = splash.II_pgm->width();
+        }
     }
 
     // A question window (modal) hides the splash while it is up; the splash comes back with its
@@ -114,7 +166,10 @@
     {
         QFETCH(bool, closed_meanwhile);
         TFormLoadProcess splash;
+        splash.resize(520, 100);
         splash.update_splash_progress(20, 40);
+        const int program_width = splash.II_pgm->width();
+        const int data_width = splash.II_data->width();
         QVERIFY(splash.isVisible());
         QDialog question;
         question.setModal(true);
@@ -133,6 +188,37 @@
         // came before the close.
         QCOMPARE(splash.LL_pgm->text(), QStringLiteral("  24 %"));
         QCOMPARE(splash.LL_data->text(), QStringLiteral("  40 %"));
+        // The bars themselves agree with their labels.
+        QVERIFY(splash.II_pgm->width() > program_width);
+        QCOMPARE(splash.II_data->width(), data_width);
+    }
+
+    // With two questions up the splash waits for the last of them, whichever closes first.
+    void splash_waits_for_the_last_question_data()
+    {
+        QTest::addColumn<bool>("oldest_first");
+        QTest::newRow("newest closes first") << false;
+        QTest::newRow("oldest closes first") << true;
+    }
+    void splash_waits_for_the_last_question()
+    {
+        QFETCH(bool, oldest_first);
+        TFormLoadProcess splash;
+        splash.update_splash_progress(20, 40);
+        QVERIFY(splash.isVisible());
+        QDialog oldest;
+        oldest.setModal(true);
+        oldest.show();
+        QDialog newest;
+        newest.setModal(true);
+        newest.show();
+        QVERIFY(splash.isHidden());
+        QCOMPARE(splash.hidden_for_question, 1);
+        (oldest_first ? oldest : newest).hide();
+        QVERIFY(splash.isHidden());
+        (oldest_first ? newest : oldest).hide();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(splash.hidden_for_question, 0);
     }
 
     void closed_splash_changes_nothing()
@@ -147,6 +233,8 @@
         QVERIFY(FormLoadProcess->shown);
         QCOMPARE(splash_showing, 1);
         QCOMPARE(FormLoadProcess->LL_pgm->text(), QStringLiteral("  4 %"));
+        const int program_width = FormLoadProcess->II_pgm->width();
+        const int data_width = FormLoadProcess->II_data->width();
         FormLoadProcess->close_splash();
         QCOMPARE(FormLoadProcess->shown, 0);
         QCOMPARE(FormLoadProcess->enabled, 0);
@@ -158,6 +246,9 @@
         QVERIFY(FormLoadProcess->isHidden());
         QCOMPARE(FormLoadProcess->LL_pgm->text(), QStringLiteral("  4 %"));
         QCOMPARE(FormLoadProcess->LL_data->text(), QStringLiteral("  0 %"));
+        // Nor do the bars move under their labels.
+        QCOMPARE(FormLoadProcess->II_pgm->width(), program_width);
+        QCOMPARE(FormLoadProcess->II_data->width(), data_width);
     }
 };
 
